When sorting a record error file, the size of a line is counted one byte too long if the file ends without a line end, and each place corrects this afterwards. Make these sizes right from the start, with unchanged results, so that the code reads safely.

In both RemarkReader::Length and the loop of SortRecords, the size of a line with its line end is computed as FirstLine(...).size() + 1. This is one too many when the last line has no '\n'. The code therefore clamps with std::min against the size of the text, at three returns in Length and once in SortRecords. The guard length >= text.size() is there for the same reason, because substr throws when its start lies behind the end. The variables length and next thus hold a value that may point past the text, and a reader has to check every use of them.

I want a small helper next to FirstLine that does the clamping itself. LineLength returns the bytes of the first line including its line end, and at most the size of the text. I leave FirstLine as it is, because its result without the line end is a different and useful thing. With LineLength, length can be const in RemarkReader::Length and the returns need no correction.

The guard before the " File path: '" check can go as well. If the first remark line is the whole text, length equals text.size(), so substr gives an empty view and does not throw. Is should return false for that view, since it looks for words that are not empty. The loop still ends, because at stays below text.size() inside it, so the rest is not empty and LineLength gives at least 1. An unterminated last line now moves at to text.size() instead of one past it, and the condition stops the loop in both cases.

For a file "a,b" that holds no known record and no remark, the present code computes 4 and clamps it to 3, whereas LineLength gives 3 directly. For "a,b\nc" both give 4 for the first line, and the last line "c" gives 1. Tests should pin down a repaired line and a "Record number: " line that each end the file without '\n', as well as a lone " WARNING Below record: " line at the end.

@@ -16,6 +16,12 @@
 constexpr size_t kLongestRemark = 4096 + 256;
 
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Bytes of the first line and its line end; the last line of a text may have none.
+size_t LineLength(std::string_view text)
+{
+    return std::min(FirstLine(text).size() + 1, text.size());
+}
 
 // Bytes of a record's raw text and its line end at the front; 0: something else stands there.
 size_t LengthOf(std::string_view raw, std::string_view text)
@@ -36,20 +42,21 @@
     {
         if (prefix_ == nullptr || !Is(text, " WARNING Below record: "))
             return 0;
-        size_t length = FirstLine(text).size() + 1;
+        const size_t length = LineLength(text);
         ++lines;
-        if (length >= text.size() || !Is(text.substr(length), " File path: '"))
-            return std::min(length, text.size());
+        if (!Is(text.substr(length), " File path: '"))
+            return length;
         // The record number ends them; a path may hold line ends.
         for (size_t at = length; at < text.size() && at - length < kLongestRemark;) {
-            const size_t next = at + FirstLine(text.substr(at)).size() + 1;
-            if (Is(text.substr(at), "Record number: ")) {
+            const std::string_view rest = text.substr(at);
+            const size_t next = at + LineLength(rest);
+            if (Is(rest, "Record number: ")) {
                 lines += 2;
-                return std::min(next, text.size());
+                return next;
             }
             at = next;
         }
-        return std::min(length, text.size());
+        return length;
     }
 
 private:
@@ -153,7 +160,7 @@
         if (length == 0)
             length = remarks.Length(file, sorted.remarks);
         if (length == 0) {
-            length = std::min(FirstLine(file).size() + 1, file.size());
+            length = LineLength(file);
             sorted.load += file.substr(0, length);
             ++sorted.repaired;
         }
